A world copied from a system that ignores upper and lower case can hold files such as 7_3.wdw or gftab.dat. Where the file system tells the two apart, the editor never reads them, yet the check says nothing and can report a world without problems. Every file whose ending is .WDW in another case, and every table file in another case, should be reported unless the editor's own name reaches it. The problem should name the expected spelling and say when another file holds or competes for that name. Big-field files the editor does reach should be checked and counted once.

The check looks for big-field files by walking the folder and comparing the last four characters of each name with ".WDW". That comparison is exact, so 7_3.wdw takes the `continue` and is forgotten. It is not handed on to the line test, and it does not become a problem either. The else branch that reports misnamed files is reached only by names that already end in upper-case ".WDW".

The table has the same blind spot in another form. `pruefeTabelle` opens the name in `Dateiname` and returns when `oeffne` gives null, and its comment explains that a missing table is no problem because the editor creates it empty. That is right for a new world. It is misleading when a gftab.dat with real contents lies in the folder, because the editor then starts with an empty table and the segment of every big field appears to be gone.

Take a folder on a case-sensitive file system that holds just 7_3.wdw and gftab.dat. Today `dateien` is empty, the table counts as missing, and the summary reads "0 Grossfeld-Dateien geprueft, keine Probleme" with exit code 0. A user who runs the check to learn why the map is blank is told that everything is fine. With the change the count is still 0, but both files appear as problems on line 1, each with the name it must have, and the exit code is `kExitProblems`.

The simplest remedy would be to compare the ending without regard to case and hand every match on to the line test. I reject that, because the check promises to apply the editor's own rules. Testing the lines of 7_3.wdw and counting the file would suggest that it takes part in the world, although the editor asks for 7_3.WDW and does not get it. A file in the wrong case is a naming problem, so it belongs with the misnamed files and not with the tested ones.

Case alone does not decide the matter, though. On a file system that ignores case, asking for 7_3.WDW opens the file that the folder lists as 7_3.wdw, and reporting it would be a false alarm. The present code is wrong there in the opposite direction: it skips a file that the editor reads, so faults in its lines stay unnoticed. The question that matters is whether the editor's name leads to the listed file, and `std::filesystem::equivalent` answers exactly that without guessing from the platform.

I put this question into `fuehrtZu`, which first compares the two names and asks the file system only when they differ. A correctly named file therefore costs no extra call, and it is accepted even when it is a link that leads nowhere, so that the later opening step can judge it as it does now. When the editor's name does not exist, `equivalent` called with an error code returns false instead of throwing, which is the answer I want.

Links and hard links come out right by the same test. If 7_3.WDW is a link to 7_3.wdw, both names lead to one file, the editor reads it, and there is nothing to report. Both folder entries then yield the same expected name, however, so the result has to drop the repetition, or the file would be tested and counted twice. Because the folder names are sorted and two such names differ only behind the point, equal results stand next to each other, and `std::unique` is enough.

The message should help the user to act, and the right action depends on what else is in the folder. If no file has the expected name and there is a single candidate, a rename solves it, so the text says what the name must be. If 7_3.WDW already stands beside 7_3.wdw as a different file, that advice would lead the user to overwrite the file in use, so the text says that the other one is there and counts. This second situation is likely for the table, since the editor leaves an empty one behind after its first start.

There is a third situation: 7_3.wdw and 7_3.Wdw side by side without 7_3.WDW. Telling the user for each of them that it must be called 7_3.WDW would be an instruction that only one of them can follow. I therefore collect the wrong spellings per expected name in a map before reporting anything. With two candidates, each problem says that the file is one of 2 whose name would have to be that one, and the user can compare them first.

To tell these situations apart, the whole folder must be known before the first report. That is why reading the folder becomes a step of its own, `ordnerNamen`, which returns the sorted names. It keeps the present handling of a folder that cannot be opened, including the "." problem and its text. The big-field step and the table step then work on the same list, and `std::binary_search` shows whether the expected name is present. Using the list instead of asking whether the file exists also means that a dangling link at the expected name counts as present, which is correct because the name is taken.

A name such as foo.wdw needs a decision as well. Its stem is no position, so there is no spelling I could recommend. The present text for foo.WDW, which says that this is no name X_Y.WDW of a big field and is never read, is equally true of foo.wdw, so it gets the same problem. That treats all files with this ending alike. Names that already end in ".WDW" keep the text they have today.

The upper-case conversion handles only the letters a to z and does so by hand. `std::toupper` depends on the locale, and a single-byte locale could change bytes above 127 in a file name. Only the ending and the table's name are ever compared this way, and both are plain ASCII. For the table I convert both sides, so that the comparison does not rely on `Dateiname` being in upper case.

Little changes outside these steps. The wrong spellings are reported before the line tests, but the existing sort puts every problem in its final place, so the output stays ordered by file and line. The comment on the missing table needs a remark that a table in another case is reported elsewhere. The comment on the count should say that a file is counted under the name the editor uses, because on a file system that ignores case the summary now includes files that it left out before.

A test should pin down each message on a case-sensitive file system: 7_3.wdw alone, 7_3.wdw beside a separate 7_3.WDW, two wrong spellings together, and gftab.dat with and without GFTAB.DAT. A link from 7_3.WDW to 7_3.wdw should give no naming problem and a count of 1. A folder with only correctly spelled names should produce the same output as today. On a file system that ignores case, the tests with two spellings cannot even be set up, so they should be skipped there, and 7_3.wdw alone should be tested and counted as 7_3.WDW.

@@ -1,7 +1,8 @@
 /*
  * Lists the problems of a world's map files on the standard output and turns their presence into
  * an exit code. One vector of problems runs through all steps: the directory listing adds misnamed
- * files and hands on the well-named ones, then their lines are tested, and last the table is read.
+ * files, also those in the wrong upper or lower case, and hands on the well-named ones, then their
+ * lines are tested, and last the table is read.
  * Both line checks pass a callback that picks up the shared text Message at the moment a fault is
  * reported, because a later fault may replace it. Sorting comes at the end, so the steps may add
  * problems in whatever order suits them.
@@ -56,6 +57,45 @@
     return text == std::to_string(x) + "_" + std::to_string(y);
 }
 
+// The text with its ASCII letters in upper case; other bytes stay as they
+// are, whatever the locale says about them.
+std::string grossgeschrieben(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// For a name the editor reads, the names in the folder that differ from it
+// only in upper and lower case and are other files.
+using Fehlschreibungen = std::map<std::string, std::vector<std::string>>;
+
+// Whether the editor, asking for soll, gets the file the folder lists as name.
+bool fuehrtZu(const std::string& soll, const std::string& name) {
+    if (soll == name) return true;
+    // True on a file system that ignores case, and for links between the two names. A missing soll
+    // gives false.
+    std::error_code fehler;
+    return std::filesystem::equivalent(soll, name, fehler);
+}
+
+// Reports the wrong spellings; ordner holds the folder's names, sorted.
+void meldeFehlschreibungen(const std::vector<std::string>& ordner, const Fehlschreibungen& falsch,
+                           std::vector<Problem>& probleme) {
+    for (const auto& [soll, namen] : falsch) {
+        std::string grund = "wird nie gelesen: ";
+        // Only a single file without a rival can simply be renamed; in the other cases the advice
+        // would cost the user a file.
+        if (std::binary_search(ordner.begin(), ordner.end(), soll))
+            grund += "\"" + soll + "\" steht daneben und gilt";
+        else if (namen.size() == 1)
+            grund += "der Name muss \"" + soll + "\" lauten";
+        else
+            grund += "eine von " + std::to_string(namen.size()) + " Dateien, deren Name \"" + soll +
+                     "\" lauten muesste";
+        for (const std::string& name : namen) probleme.push_back({name, 1, grund});
+    }
+}
+
 // The editor's record texts begin with "Zeile N: "; the line stands in
 // front of every problem already, so only a value other than the line
 // number is kept.
@@ -113,7 +153,8 @@
 
 void pruefeTabelle(std::vector<Problem>& probleme) {
     const std::string name = Dateiname;
-    // A missing table is no problem: the editor creates it empty.
+    // A missing table is no problem: the editor creates it empty. One that is there in another
+    // upper or lower case is reported with the wrong spellings.
     FILE* datei = oeffne(name, 0, "der Editor bricht ab", probleme);
     if (datei == nullptr) return;
     // Keys have passed alsPosition, so equal positions have equal texts and comparing strings is
@@ -160,34 +201,65 @@
     std::fclose(datei);
 }
 
-// The .WDW files of the world in name order; a name the editor never forms
-// is a problem of its own.
-std::vector<std::string> grossfeldDateien(std::vector<Problem>& probleme) {
+// All names in the world's folder, sorted.
+std::vector<std::string> ordnerNamen(std::vector<Problem>& probleme) {
     std::vector<std::string> namen;
     std::error_code fehler;
     // With the error code given, a directory that cannot be opened yields an empty loop instead of
     // an exception, and is reported after it.
-    for (const auto& eintrag : std::filesystem::directory_iterator(".", fehler)) {
-        const std::string name = eintrag.path().filename().string();
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".WDW") != 0) continue;
-        GFPos pos;
-        if (alsPosition(name.substr(0, name.size() - 4), pos))
-            namen.push_back(name);
-        else
-            probleme.push_back({platform::utf8ToLatin1Lossy(name), 1,
-                                "kein Name X_Y.WDW eines Grossfeldes, wird nie gelesen"});
-    }
+    for (const auto& eintrag : std::filesystem::directory_iterator(".", fehler))
+        namen.push_back(eintrag.path().filename().string());
     if (fehler) probleme.push_back({".", 1, "Verzeichnis kann nicht gelesen werden"});
     // Directory order is unspecified. The sort is by bytes, so "10_1.WDW" comes before "2_1.WDW".
     std::sort(namen.begin(), namen.end());
     return namen;
 }
 
+// The .WDW files of the world in name order, under the names the editor
+// reads; a name it never forms is a problem of its own, and one in the wrong
+// case goes to falsch.
+std::vector<std::string> grossfeldDateien(const std::vector<std::string>& ordner,
+                                          Fehlschreibungen& falsch,
+                                          std::vector<Problem>& probleme) {
+    std::vector<std::string> dateien;
+    for (const std::string& name : ordner) {
+        if (name.size() < 4 || grossgeschrieben(name.substr(name.size() - 4)) != ".WDW") continue;
+        const std::string stamm = name.substr(0, name.size() - 4);
+        GFPos pos;
+        if (!alsPosition(stamm, pos)) {
+            probleme.push_back({platform::utf8ToLatin1Lossy(name), 1,
+                                "kein Name X_Y.WDW eines Grossfeldes, wird nie gelesen"});
+            continue;
+        }
+        const std::string soll = stamm + ".WDW";
+        if (fuehrtZu(soll, name))
+            dateien.push_back(soll);
+        else
+            falsch[soll].push_back(name);
+    }
+    // Two linked spellings give the same name twice. They differ only behind the point, so the
+    // sorted folder puts them next to each other.
+    dateien.erase(std::unique(dateien.begin(), dateien.end()), dateien.end());
+    return dateien;
+}
+
+// Adds the files that carry the table's name in the wrong case.
+void sammleTabellennamen(const std::vector<std::string>& ordner, Fehlschreibungen& falsch) {
+    const std::string soll = Dateiname;
+    for (const std::string& name : ordner)
+        if (grossgeschrieben(name) == grossgeschrieben(soll) && !fuehrtZu(soll, name))
+            falsch[soll].push_back(name);
+}
+
 }  // namespace
 
 int runCheck() {
     std::vector<Problem> probleme;
-    const std::vector<std::string> dateien = grossfeldDateien(probleme);
+    const std::vector<std::string> ordner = ordnerNamen(probleme);
+    Fehlschreibungen falsch;
+    const std::vector<std::string> dateien = grossfeldDateien(ordner, falsch, probleme);
+    sammleTabellennamen(ordner, falsch);
+    meldeFehlschreibungen(ordner, falsch, probleme);
     for (const std::string& name : dateien) pruefeGrossfeldDatei(name, probleme);
     pruefeTabelle(probleme);
     // The stable sort keeps problems of the same file and line in the order in which they were
@@ -198,8 +270,8 @@
     for (const Problem& p : probleme)
         platform::consoleWrite(
             stdout, (p.file + ":" + std::to_string(p.line) + ": " + p.reason + "\n").c_str());
-    // The count covers the files with a valid name, including those that could not be opened;
-    // misnamed files appear only as problems.
+    // The count covers the files the editor finds under a valid name, including those that could
+    // not be opened; misnamed files and wrong spellings appear only as problems.
     const std::string summe =
         std::to_string(dateien.size()) + " Grossfeld-Dateien geprueft, " +
         (probleme.empty()       ? std::string("keine Probleme")
